The in-memory source and sink tests are meant to show that each object is deleted by its last release, but most of them ignore what that release returns. A source or sink left with an extra reference would therefore still pass. The interface test has related gaps. It returns early without releasing its objects when an expected interface comes back null. It also compares IUnknown with IDispatch for the sink alone, without checking that either query succeeded. Make reference mistakes show up as test failures, and make the interface test clean up after a missing interface.

The comment at the top of the file promises that every object gets one AddRef, is released at the end, and so is deleted at count zero. The tests carry out the release, but most of them do not look at its result. In the chunk test, the null-text test, the sink's collecting test and the Done test, the last statement on the object is a plain Release whose return value is dropped. Only the interface test compares its final releases with 0.

That matters because Release is the one call that tells a test whether the count really reached zero. Suppose NextText took a reference on the source and never gave it back. In the chunk test, the row with "a", "b" and the empty text makes three NextText calls, so the count would be 4 after the test's own AddRef. The final Release would return 3, the object would stay alive, and the test would pass as long as the texts and result codes were right.

With the final release wrapped in EXPECT_EQ against 0u, the same row fails, because 3 is not 0. For a correct source the count is 1 before that call, so it returns 0 and the row passes as it does today. I add the number of given texts to the failure message in the chunk test, since that release sits inside a loop over several rows.

The same reasoning holds for the sink. PutText, TakeText and Done have no reason to keep a reference to the sink, so one AddRef has to be matched by one Release that returns 0. The sink without an event deserves the check too. Its comment says that it still counts references, yet nothing in that block looks at the count.

The interface test has a different weakness. In its table loop, a row that expects S_OK uses ASSERT_NE on the returned pointer. If that pointer is null, the macro returns from the test function at once. The source and the sink have each had their AddRef by then, and both are leaked. The remaining rows do not run either, so one missing interface hides whatever else is wrong.

I want that row to fail without ending the test. EXPECT_NE still records the failure, and the Release on the returned pointer runs only when there is a pointer. The check is no weaker: a null pointer fails the test in both forms. The difference is that the loop goes on and the function reaches its closing releases.

Letting the test continue puts more weight on the part after the loop, and that part is not ready for it. It queries the sink for IUnknown and IDispatch, ignores both HRESULTs, compares the two pointers and then releases the sink twice, whether or not the queries handed anything out. At present the assertion in the loop usually stops the test before a refused query can get that far. Once it no longer does, this section has to stand on its own.

The values show why. If the sink refused both queries, unknown and dispatch would both be null, and EXPECT_EQ(unknown, dispatch) would pass because two nulls are equal. The count would still be 1, so the first of the two releases would return 0 and delete the sink, and the next one would run on a deleted object. In the new form both HRESULT checks and the null check fail, neither conditional release runs, and the closing Release takes the count from 1 to 0 safely.

For a correct object the numbers stay easy to follow. The test holds one reference and the two queries bring the count to 3. Releasing through dispatch has to return 2, and releasing through unknown has to return 1. The present code checks only the second of those results. If just one query succeeds, a single reference is given back. The expected 2 may then not match, but the test has already failed on the refused query, and the object stays valid.

The comment above this section says that the IUnknown of either object is its IDispatch, while the code tries only the sink. I run the same steps for the source and the sink in one loop, with a SCOPED_TRACE that names the object, so the statement is actually tested. Both classes derive from a single interface that extends IDispatch, which in turn extends IUnknown, so the two pointers should be equal for the source as well.

I considered a small holder that takes the reference in its constructor and checks the release in its destructor. platform::ComPtr already pairs the calls, but it discards what Release returns, so it would hide the very number I want to see. A new holder in the test would work, but it would move the count check out of sight in tests that are partly about counting. With no early return left in the interface test, an explicit checked release at the end of each test is enough. The helper would add machinery without catching anything more.

One limit remains. If a query returned a pointer without adding a reference, the Release in the table loop would drop the test's own reference and delete the object too early. The expected 1 would fail there, but later calls on that object would be unsafe, exactly as they are now, and I do not try to cover that. What these tests should pin down is that each object's last release returns 0, that both general queries succeed with the same non-null pointer for both objects, and that each reference from those two queries is given back with the count it should leave. The header comment should state the zero result too, since it is now a checked requirement.

@@ -2,7 +2,8 @@
  * Tests the in-memory source and sink directly: scripted SetText sequences against the expected
  * NextText results, put and take with embedded NULs and null texts, Done's event, and the
  * interfaces and reference counts each object answers. Every object gets one AddRef after creation
- * and is released at the end, so the delete at count zero runs.
+ * and one matching Release at the end, which must return 0: a reference that some method kept would
+ * leave the count above zero, and the delete would not run.
  */
 #include "engine/server/memory_source_sink.h"
 
@@ -60,7 +61,8 @@
         EXPECT_EQ(out.text, nullptr) << "call " << i;
       }
     }
-    source->Release();
+    // Neither SetText nor NextText keeps a reference, so the test's own is the last one.
+    EXPECT_EQ(source->Release(), 0u) << "with " << c.given.size() << " texts given";
   }
 }
 
@@ -71,7 +73,8 @@
   EXPECT_EQ(source->NextText(nullptr), E_FAIL);
   BstrHolder out;
   EXPECT_EQ(source->NextText(&out.text), E_FAIL);  // the null text ended the input
-  source->Release();
+  // The refused calls leave the count alone too.
+  EXPECT_EQ(source->Release(), 0u);
 }
 
 TEST(MemoryTranslationSinkTest, CollectsUntilTaken) {
@@ -97,7 +100,8 @@
   EXPECT_EQ(sink->TakeText(nullptr), E_FAIL);
   // Neither PutText nor TakeText signals the event.
   EXPECT_FALSE(Signalled(done));
-  sink->Release();
+  // Nor does either of them keep a reference to the sink.
+  EXPECT_EQ(sink->Release(), 0u);
 }
 
 TEST(MemoryTranslationSinkTest, DoneSignalsWhateverTheFlag) {
@@ -109,13 +113,14 @@
     EXPECT_TRUE(Signalled(done)) << flag;
     EXPECT_EQ(sink->Done(flag), S_OK);  // may come again
     EXPECT_TRUE(Signalled(done)) << flag;
-    sink->Release();
+    // Done may come more than once, but it never changes the count.
+    EXPECT_EQ(sink->Release(), 0u) << flag;
   }
   // A sink with no event still counts references, but Done refuses.
   auto* orphan = new MemoryTranslationSink(nullptr);
   orphan->AddRef();
   EXPECT_EQ(orphan->Done(1), E_INVALIDARG);
-  orphan->Release();
+  EXPECT_EQ(orphan->Release(), 0u);
 }
 
 TEST(MemoryTranslationObjectsTest, AnswerTheirInterfacesAndCountReferences) {
@@ -140,24 +145,38 @@
     void* found = reinterpret_cast<void*>(1);
     EXPECT_EQ(c.object->QueryInterface(c.iid, &found), c.expected);
     if (c.expected == S_OK) {
-      ASSERT_NE(found, nullptr);
-      // The test's own reference plus the query's reference make 2, so this Release returns 1.
-      EXPECT_EQ(static_cast<IUnknown*>(found)->Release(), 1u);
+      // A null pointer fails the row but does not end the test: the other rows still run, and both
+      // objects still get their last release.
+      EXPECT_NE(found, nullptr);
+      if (found != nullptr) {
+        // The test's own reference plus the query's reference make 2, so this Release returns 1.
+        EXPECT_EQ(static_cast<IUnknown*>(found)->Release(), 1u);
+      }
     } else {
       EXPECT_EQ(found, nullptr);
     }
   }
   EXPECT_EQ(source->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
   // The IUnknown of either object is its IDispatch.
-  void* unknown = nullptr;
-  void* dispatch = nullptr;
-  // These two queries raise the sink to 3 references; the releases below then count 2, 1 and
-  // finally 0.
-  sink->QueryInterface(IID_IUnknown, &unknown);
-  sink->QueryInterface(IID_IDispatch, &dispatch);
-  EXPECT_EQ(unknown, dispatch);
-  sink->Release();
-  EXPECT_EQ(sink->Release(), 1u);
+  for (IUnknown* object : {static_cast<IUnknown*>(source), static_cast<IUnknown*>(sink)}) {
+    SCOPED_TRACE(object == sink ? "sink" : "source");
+    void* unknown = nullptr;
+    void* dispatch = nullptr;
+    EXPECT_EQ(object->QueryInterface(IID_IUnknown, &unknown), S_OK);
+    EXPECT_EQ(object->QueryInterface(IID_IDispatch, &dispatch), S_OK);
+    // Two refused queries would leave two nulls, which are equal as well.
+    EXPECT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown, dispatch);
+    // The two queries raise the object to 3 references, so these releases return 2 and 1. Only a
+    // reference that a query handed out is given back; the test's own must last until the end.
+    if (dispatch != nullptr) {
+      EXPECT_EQ(static_cast<IDispatch*>(dispatch)->Release(), 2u);
+    }
+    if (unknown != nullptr) {
+      EXPECT_EQ(static_cast<IUnknown*>(unknown)->Release(), 1u);
+    }
+  }
+  // Only the test's own references are left.
   EXPECT_EQ(source->Release(), 0u);
   EXPECT_EQ(sink->Release(), 0u);
 }
